When a lock's holder cannot be checked, the explanation gives the process number, machine and time, but not the program that took the lock. Users deciding on a take-over should also see the program's name whenever the lock records one, so they know what to look for.

The holder text in `Acquire` is built from `pid`, `host` and `TimeOf(file)` only. When `host` is not this machine, that text goes into the message "it was taken by ..., another machine". The user then has to judge whether the holder still matters, and a bare process number is a weak clue, above all on a machine where that number may since have been given to something else. `QLockFile` can also report the name of the program that made the lock. `Acquire` probably already has that name in `application`, read together with `pid` and `host`, so no further read of the lock file should be needed.

I put the wording into a helper, `HolderOf`, next to `TimeOf` and `OwnerOf`, because the name is optional and needs a condition that would clutter `Acquire`. Writing the name straight after the process number would read a little more naturally, but it would split the phrase "process N on the machine M". Putting it in brackets after the time keeps the existing wording in one piece, and the text that follows the holder still attaches cleanly.

Take a lock naming process 4242, machine attic and program tallyo, last written at 2024-05-01 09:30:00. Today the holder text is "process 4242 on the machine attic, since 2024-05-01 09:30:00". With the helper it becomes "process 4242 on the machine attic, since 2024-05-01 09:30:00 (program tallyo)", and the message goes on with ", another machine" as before. If the program name is empty, `HolderOf` adds no brackets and the result is the same text as today.

The machine comparison does not use the holder text, so this decision stays the same and only the explanation grows. Both the window and the command line offer a take-over, so the longer text helps in either place. A test should write a lock file for another machine with a program name and expect that name in `Explanation()`. A second test should leave the name empty and expect no "(program" in the text.

@@ -53,6 +53,20 @@
   const QDateTime written = file.lastModified();
   return written.isValid() ? written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
                            : std::string();
+}
+
+// The holder that a lock file names, as an explanation tells it: the process,
+// its machine and the time, and the program's name where the lock records one.
+// A process number alone says little once the process is on another machine or
+// has ended.
+std::string HolderOf(const QFileInfo& file, qint64 pid, const QString& host,
+                     const QString& application) {
+  std::string holder = "process " + std::to_string(pid) + " on the machine " + host.toStdString() +
+                       ", since " + TimeOf(file);
+  if (!application.isEmpty()) {
+    holder += " (program " + application.toStdString() + ")";
+  }
+  return holder;
 }
 
 std::string OwnerOf(const QFileInfo& file) {
@@ -150,8 +164,7 @@
     }
 
     const QFileInfo file(path);
-    const std::string holder = "process " + std::to_string(pid) + " on the machine " +
-                               host.toStdString() + ", since " + TimeOf(file);
+    const std::string holder = HolderOf(file, pid, host, application);
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
       Unverifiable("it was taken by " + holder + ", another machine");
       return State::Unverifiable;
